The hand-driving tests for the shipped levels only ever press the arrow keys, although the game also accepts W, A and D. If those letters stopped giving gas or steering, these tests would still pass. The intro check is also thin: it holds only Up, so a steering key that reached the car too early would go unnoticed.

Please have the mode one, mode two and guided levels driven with the arrows, with W, A and D, and with W for gas while the arrows steer. Also confirm that gas and steering held together during the intro ask nothing of the car.

The test opens a level, waits through the intro and the countdown, then drives and turns, once to the left and once to the right. Every key in it is written out: `Key::Up` for gas, `Key::Left` and `Key::Right` in the `turns` table. The suite is instantiated over three `Drive` values, so what varies is the level and never the way the player holds the keyboard. `PlayerControls` documents its keyboard flags as arrows or WASD, and `Key` has entries for the letters, so half of that promise goes unchecked here.

The intro part has a smaller gap of the same sort. Its comment says the keys do nothing, yet only `Key::Up` is held for those 3 seconds. The position check then bounds the movement at 0.5 m, which is right for gas but says little about steering, because a car standing still does not travel when its wheels turn. If steering leaked through before the handover, neither the position nor the `enabled()` expectation would describe it directly.

I make the keys a second parameter next to the level. A small `KeySet` names the gas key and the two steering keys, and the suite runs over `::testing::Combine` of the levels and the key sets. The parameter type becomes a `std::tuple`, which needs its own include, and the test body unpacks it into `drive` and `keys`. The `turns` table keeps its shape and takes `keys.left` and `keys.right` with the same signs as today.

The alternative that the existing loop suggests is to append more rows to `turns`, such as `Key::A` with -1. That would leave gas on Up unless each row also carried a gas key, and a broken letter would then show up as a failure of the whole level's test. With `Combine`, the failing name says both where and on which keys. A separate test for the letters would repeat the whole intro and drive sequence, and the two copies could drift apart.

I want three key sets, not two. Arrows and letters each use a consistent group, but many players keep W under the left hand and steer with the arrows under the right. That mix is worth a row of its own, because it fails if the two groups are ever read as alternatives instead of being merged flag by flag. I leave S and Down out, since this test never brakes, and the comments should speak of gas and steering without suggesting otherwise.

For the intro I hold the steering key of the current turn together with the gas key for the same 3 seconds, and then expect `lastCommand().neutral()` from `MobileCarInput`. A `DriveCommand` is neutral only when throttle, steer, handbrake and nitro are all at rest, so this covers steering, which the position cannot. `holdKey` lets go of the gas key without running another frame, so the command I read still belongs to the last step with both keys down. The steering key is released straight afterwards. The component should not step while it is disabled, so its command should probably still be the neutral one it had before.

The timing has to stay as it is. The wait until the handover subtracts 4.0 from `kUntilHandover`, which is the 1.0 second before the keys plus the 3.0 seconds of holding them. Setting or clearing a key flag runs no frames, so that sum still holds. The position and `enabled()` expectations stay, as do the 15 m and 10 degree thresholds, which should suit the letters because they ought to raise the same on/off flags as the arrows.

Take mode one, level one. Today it gives one case, ModeOneLevelOne, which holds `Key::Up` and then turns with `Key::Left` and `Key::Right`; if `Key::A` were ignored, it would pass. With the key sets it gives ModeOneLevelOneOnArrows, ModeOneLevelOneOnLetters and ModeOneLevelOneOnWAndArrows. In the second of these an ignored `Key::A` leaves `turned` near 0, so `turned * turn.sign` is near 0 as well and fails the bound of 10. A working left turn of, say, -25 degrees gives 25 and passes.

The cost is run time: three cases become nine, and each opens its level twice, so there are 18 simulated drives instead of 6. I accept that, because the runtime is headless and does not wait for real seconds. The test's name has to change too, since Up is no longer always the gas key, and the case names gain the key set as a suffix. Any filter that spells out the old names would need updating, which still has to be checked in the build scripts.

@@ -1,8 +1,10 @@
 // Both garage-flow modes and the guided level, driven by hand on their shipped levels: the car
-// waits through the intro and the countdown, then Up drives it forward along its heading and
-// Left and Right turn it their way. No autopilot.
+// waits through the intro and the countdown, then the gas key drives it forward along its
+// heading and the steering keys turn it their way: on the arrows, on W, A and D, and with W
+// for gas while the arrows steer. No autopilot.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,16 @@
     bool demo;
 };
 
+// The keys under the player's fingers: the one that gives gas and the two that steer.
+struct KeySet {
+    const char* what;
+    Key gas;
+    Key left;
+    Key right;
+};
+
 class DrivingByHandTest : public testing_support::ShippedLevelFixture,
-                          public ::testing::WithParamInterface<Drive> {
+                          public ::testing::WithParamInterface<std::tuple<Drive, KeySet>> {
 protected:
     static glm::vec3 flat(glm::vec3 v) { return glm::normalize(glm::vec3(v.x, 0.0f, v.z)); }
     glm::vec3 position() { return car().transform().position(); }
@@ -37,20 +47,24 @@
     }
 };
 
-TEST_P(DrivingByHandTest, UpDrivesOnAndLeftAndRightTurnAfterTheCountdown) {
-    const Drive& d = GetParam();
+TEST_P(DrivingByHandTest, GasDrivesOnAndTheSteeringKeysTurnAfterTheCountdown) {
+    const auto& [drive, keys] = GetParam();
     // Each turn from a fresh start, at speed on the first straight.
     const struct {
         Key key;
         float sign;  // of the turn: negative to the car's left
-    } turns[] = {{Key::Left, -1.0f}, {Key::Right, 1.0f}};
+    } turns[] = {{keys.left, -1.0f}, {keys.right, 1.0f}};
     for (const auto& turn : turns) {
-        open(d.mode, d.level, d.demo);
+        open(drive.mode, drive.level, drive.demo);
 
         // Through the intro the keys do nothing: the car is handed over when the count ends.
         runFor(1.0);
         const glm::vec3 waiting = position();
-        holdKey(Key::Up, 3.0);
+        input().setKeyHeld(turn.key, true);
+        holdKey(keys.gas, 3.0);
+        // The command of the last step with both keys down: a standing car would not show steer.
+        EXPECT_TRUE(car().get<engine::MobileCarInput>()->lastCommand().neutral());
+        input().setKeyHeld(turn.key, false);
         EXPECT_LT(glm::length(position() - waiting), 0.5f);
         EXPECT_FALSE(car().get<engine::MobileCarInput>()->enabled());
         runFor(kUntilHandover - 4.0);
@@ -59,22 +73,28 @@
 
         const glm::vec3 start = position();
         const glm::vec3 along = heading();
-        input().setKeyHeld(Key::Up, true);
+        input().setKeyHeld(keys.gas, true);
         runFor(3.0);
         const float forward = glm::dot(position() - start, along);
         EXPECT_GT(forward, 15.0f) << "moved " << glm::length(position() - start) << " m";
 
         const float turned = turnDuring([&] { holdKey(turn.key, 0.8); });
-        input().setKeyHeld(Key::Up, false);
+        input().setKeyHeld(keys.gas, false);
         EXPECT_GT(turned * turn.sign, 10.0f) << "turned " << turned << " degrees";
         EXPECT_FALSE(gm().levelFailPanel->activeSelf());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DrivingByHandTest,
-                         ::testing::Values(Drive{"ModeOneLevelOne", 1, 1, false},
-                                           Drive{"ModeTwoLevelOne", 2, 1, false},
-                                           Drive{"TheGuidedLevel", 1, 1, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DrivingByHandTest,
+    ::testing::Combine(::testing::Values(Drive{"ModeOneLevelOne", 1, 1, false},
+                                         Drive{"ModeTwoLevelOne", 2, 1, false},
+                                         Drive{"TheGuidedLevel", 1, 1, true}),
+                       ::testing::Values(KeySet{"Arrows", Key::Up, Key::Left, Key::Right},
+                                         KeySet{"Letters", Key::W, Key::A, Key::D},
+                                         KeySet{"WAndArrows", Key::W, Key::Left, Key::Right})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "On" + std::get<1>(info.param).what;
+    });
 
 }  // namespace
